The auto-format dialog tests leave out the stored conversion word "same", and they do not check switching format on, redundant off or conversion to its third button. Cover these cases over differing stored values, so a button that saves the wrong word is noticed.

The Words table feeds AutoFormatConversion with "traditional" at index 1, "simplified" at index 0, and two values, "Simplified" and the empty string, that check no button (-1) and are saved as "same". So "same" stands in the table only as the outcome of making no choice. No row stores it, and no row expects index 2. AutoFormatStoresTheChosenButtons describes button 0 for redundant and conversion, and an untouched format that is saved as "false". The opposite choices deserve the same attention.

For the table, one more row is enough: "same" stored, index 2 shown, "same" saved. I infer index 2 rather than read it from the dialog. The other two words take 0 and 1, and unmatched words check nothing, so the third button probably has its own exact match. The saved word alone cannot prove this, because "same" is also what the dialog saves without a choice. The expected index is what distinguishes the new row from the one for "Simplified".

For the clicks, I want a separate test rather than more steps in the existing one, whose starting values serve another purpose. Each setting must start from a value that differs from the expected one. With conversion at "unknown", clicking Option_Conversion_2 and saving would give "same" even if the click did nothing. Starting from "simplified", a dead click would leave "simplified" and fail the check. The same reasoning gives format "false" before Option_format_0 and redundant "true" before Option_redundant_1. The expected results are "true" and "false", following the rule that the left button means on.

The test should also pin down that Option_Conversion_0 is checked before the clicks and unchecked after Option_Conversion_2 is clicked. That confirms the starting state and shows that the conversion buttons exclude each other. One dialog and one Save cover all three settings, because their keys are independent. The existing expectations keep their values.

@@ -34,8 +34,25 @@
 INSTANTIATE_TEST_SUITE_P(Words, AutoFormatConversion,
                          ::testing::Values(ConversionCase{"traditional", 1, "traditional"},
                                            ConversionCase{"simplified", 0, "simplified"},
+                                           ConversionCase{"same", 2, "same"},
                                            ConversionCase{"Simplified", -1, "same"},
                                            ConversionCase{"", -1, "same"}));
+
+TEST_F(DialogTest, AutoFormatReplacesStoredValuesByTheClickedButtons) {
+    // Each setting starts at a value other than the one expected after Save, so a click without
+    // effect fails the check. That matters for "same", which is also saved without a choice.
+    start(IniWith({{"format", "false"}, {"redundant", "true"}, {"conversion", "simplified"}}));
+    dialogs_->openAutoFormat();
+    EXPECT_TRUE(control<QRadioButton>(kDialog, "Option_Conversion_0")->isChecked());
+    click(kDialog, "Option_format_0");
+    click(kDialog, "Option_redundant_1");
+    click(kDialog, "Option_Conversion_2");
+    EXPECT_FALSE(control<QRadioButton>(kDialog, "Option_Conversion_0")->isChecked());
+    click(kDialog, "Command_Save");
+    EXPECT_EQ(stored("auto_format", "format"), "true");
+    EXPECT_EQ(stored("auto_format", "redundant"), "false");
+    EXPECT_EQ(stored("auto_format", "conversion"), "same");
+}
 
 TEST_F(DialogTest, AutoFormatStoresTheChosenButtons) {
     // format "yes" shows button 1 checked and, left untouched, is saved as "false". Clicking
